If the audio device cannot be opened for the first sound, the game stays silent for the rest of the run, even when a device turns up later, for example because the sound server started after the game. Sound should come back without a restart, and a machine without a device should not pay for an attempt at each sound.

Today playSound calls openDevice only while audio.tried is false, and openDevice sets audio.tried before it knows whether the opening succeeds. After a failure audio.device stays 0 and audio.tried stays true, so each later sound skips the opening and returns at the device check. That is cheap on a machine without audio, but it also makes a temporary failure permanent. Callers such as the button click and the game sounds pass only a name and get no result, so they cannot ask for another attempt.

I want to keep audio.tried as the mark of a failed attempt and add the time of that attempt, so that the failure expires. Dropping the flag and opening whenever audio.device is 0 would be simpler, but then each button click on a silent machine would start SDL's audio again, and playSound promises never to block. A timer would be needless work, because a device matters only when a sound is due. Opening during play is nothing new either, since an idle device is already closed after closeAfterMs and opened again for a later sound. I choose 30000 ms between attempts and put the decision inside openDevice, so playSound can simply call it.

Suppose the first attempt fails at tick 1000. A sound at tick 20000 is silent under both the present and the new lines, because only 19000 ms have passed. At tick 31000 the present lines still skip the opening. The new lines compute 30000, which is not below retryAfterMs, so they try again and play that sound if the device opens. The subtraction is unsigned, so a wrap of the tick count between the two sounds does no harm.

With an open device, openDevice must return at once, or it would open a second one. Closing the device has to clear audio.tried for the next sound to reopen it immediately, but the present check already depends on that. If the SDL library itself is missing, a retry probably ends at the null check on calls with little cost. A test should pin down that sounds in quick succession without a device stay silent and make a single attempt, and that a sound after the interval makes another.

@@ -66,9 +66,14 @@
 // a sound ends and closed after this long without one.
 constexpr Uint32 closeAfterMs = 5000;
 
+// A device that could not be opened may turn up later, as when the sound server starts after the game: the first
+// sound this long after a failed attempt tries again. Sounds before that stay silent at no cost.
+constexpr Uint32 retryAfterMs = 30000;
+
 // The device while it is open, and every sound converted to its format; lives for the process.
 struct Audio {
     bool tried = false;
+    Uint32 triedAt = 0;   // when the last attempt to open the device began; holds only once tried
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
     bool playing = false;
@@ -95,8 +100,13 @@
     }
 };
 
+// Does nothing while the device is open or the last failed attempt is too recent to repeat.
 void openDevice() {
+    if (audio.device) return;
+    Uint32 now = platform::tickCount();
+    if (audio.tried && now - audio.triedAt < retryAfterMs) return;
     audio.tried = true;
+    audio.triedAt = now;
     QuietStderr quiet;
     const SdlCalls* calls = sdl();
     if (!calls) return;
@@ -155,7 +165,7 @@
 namespace platform {
 
 void playSound(const char* name) {
-    if (!audio.tried) openDevice();
+    openDevice();
     if (!audio.device || !name) return;
     const std::vector<Uint8>& samples = soundNamed(name);
     if (samples.empty()) return;
